The board view's tests sample only a few of the 64 squares: two cell centres, three tapped cells and one tapped line. A mistake that affects a single column, row or square could pass unnoticed. Extend them so that every cell's centre is checked, and so that every cell and every grid line is tapped, on a wide phone frame too. Also cover a full board of discs and of marks, a white disc turning black, a disc removed in the middle of its turn, and a mark that fades in the first time it is shown.

The board is an eight by eight arrangement in which each square has an index, a centre, a button, possibly a disc and possibly a mark. All of these depend on the same mapping from column and row to index y*8 + x, with row 0 at the top. The tests should therefore pin that mapping over the whole grid, and today they only sample it.

The geometry test compares getCellCenter for cells 56 and 7, which are the lower-left and upper-right corners. For both of them the horizontal and vertical coordinates are equal, so these two checks cannot tell a column from a row. A version that swapped x and y would give the same answers for them. A centre that was wrong only in the middle of the board would also go unnoticed here.

An example makes this concrete. With a cell of 74 and a line of 2 the step is 76, so cell 56 is expected at (37, 37) and cell 7 at (569, 569). Swapping the axes changes neither value. Cell 1 should be at (113, 569), and a swapped version would put it at (569, 113). The two present checks say nothing about cell 1, while a check of every index catches the swap at once.

I replace the two comparisons with a loop over all rows and columns. The expected centre is x * step + c.cell / 2.0f across and (7 - y) * step + c.cell / 2.0f up. For x = 0, y = 7 and for x = 7, y = 0 this gives exactly the two old expectations, so nothing that was checked is lost. The values are whole numbers or halves, which floats hold exactly at this size, so exact comparison remains suitable. Each failure prints its cell index, because otherwise it would be hard to tell which of 64 iterations went wrong.

The pixel check in the same test looks only at the gap between two columns. I add the matching pixel between two rows, taken at the middle of a cell's width. It expects the same line colour, because the gap lets the layer behind show through in both directions. It stays behind the existing pixelAligned return, since the reason for skipping a misaligned board applies to rows just as it does to columns.

The tap test has the same weakness. Its expected list is 0, 63 and 21, and its only tap on a line is at (75, 37) from the board's origin, between two neighbouring columns. No tap lands between two rows. If a button were too tall but not too wide, the test would still pass. The new tests tap every centre in index order and expect 0 to 63, and then tap the middle of all seven gaps in both directions beside each of the eight rows and columns, expecting silence.

The position of a gap's middle is i * step - line / 2. With a cell of 74 and a line of 2, the first gap's middle is at 75, which is the coordinate the present test uses. The cells on either side end at 74 and begin at 76. Rect::containsPoint counts edges as inside, so I aim at the middle of the gap and not at its border, where a cell would rightly answer.

I want the same taps on a larger frame, because the board scales its sizes and the buttons have to follow. A fixture built on GameStage with a 1080 by 1920 frame does this, since that class already accepts a frame size. The taps are computed from getCellSize and getLineWidth, so one helper serves both frames without repeated constants. Putting the taps into the parameterised geometry test is possible, but that test already covers sizes, dots and pixels, and a separate test name says more when it fails.

For discs, the present test ends with square (3, 4) being switched to black at once and then emptied. I add a full board of alternating colours. Each square must hold a disc with the right picture at its own cell's centre, and the number of children must grow by exactly 64. Emptying (4, 4) must then lower that number by one. This would reveal two squares sharing a tag, because one disc would then take the place of the other.

I also add a turn from white to black. BoardLayer documents a delay of 0.1 s and two halves of 0.1 s each. At 1/64 s per frame, 12 frames make 0.1875 s, so the disc is still white with a horizontal scale of 0.125. After 13 frames, 0.203125 s have passed and it is black at about 0.03125. After 20 frames the turn is over, and the scale is 1 with no running action. A turn that always ended in the white picture would fail here.

The test of a switch during a turn covers a refresh that puts the black disc back. The neighbouring case is a square that is emptied while its disc is turning. The disc must go immediately and must not come back after the turn would have ended. A disc placed there afterwards must start at full width with no action, even when flip is true, because a new disc is placed at once. I remove the old disc after 10 frames, when it is already partly narrowed, so any leftover scale would be noticeable.

For marks, the existing test ends with the fade of a mark that had been created earlier. The other route is a mark whose very first use asks for the animation. The header promises that animate fades one in, without distinguishing a new mark from an old one. So I expect opacity 0 at the start and after 12 frames, and 255 after 20 frames, which is past the 0.3 s that the delay and the fade take together.

The full-board test for marks shows all 64, then hides every other one. The number of children must not change the second time, since marks are created once and afterwards only shown or hidden. Each mark must stand at its own cell's centre with the right visibility. Finally, a disc goes onto the last square, and the mark there must remain the same object. The highest disc tag is 73 and marks start at 100, so the two ranges must not meet.

The lookups use a small pair of accessors on BoardOnStage, based on DISK_TAG and MARK_TAG, so that loops do not repeat the tag arithmetic. I do not test what happens when an already black disc is asked to turn black, or when a mark is hidden in the middle of its fade. The header does not settle either case, and a test should not turn a guess into a requirement. The production code needs no change, because these expectations follow from the documented behaviour of BoardLayer.

@@ -35,6 +35,13 @@
         scene->addChild(board);
         h.runScene(scene);
     }
+
+    // The disc and the mark of a square, or null while it has none.
+    fw::Sprite* disk(int x, int y) const { return spriteAt(BoardLayer::DISK_TAG + x + 8 * y); }
+    fw::Sprite* mark(int x, int y) const { return spriteAt(BoardLayer::MARK_TAG + x + 8 * y); }
+    fw::Sprite* spriteAt(int tag) const {
+        return dynamic_cast<fw::Sprite*>(board->getChildByTag(tag));
+    }
 };
 
 struct GeometryCase {
@@ -61,8 +68,11 @@
 
     // Cell (0, 7) is the lower-left one; columns and rows step by a cell and a line.
     const float step = static_cast<float>(c.cell + c.line);
-    EXPECT_EQ(board->getCellCenter(56), fw::Vec2(c.cell / 2.0f, c.cell / 2.0f));
-    EXPECT_EQ(board->getCellCenter(7), fw::Vec2(7 * step + c.cell / 2.0f, 7 * step + c.cell / 2.0f));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(board->getCellCenter(x + 8 * y),
+                      fw::Vec2(x * step + c.cell / 2.0f, (7 - y) * step + c.cell / 2.0f))
+                << "cell " << x + 8 * y;
 
     // The four dots sit on the crossings around the central 4x4 block.
     std::vector<fw::Vec2> dots;
@@ -81,6 +91,9 @@
     int gapX = static_cast<int>(origin.x) + c.cell + c.line / 2;
     int midY = static_cast<int>(origin.y) + c.cell / 2;
     EXPECT_EQ(h.pixel(gapX, midY).rgb(), (fw::Rgb{9, 173, 113}));
+    int midX = static_cast<int>(origin.x) + c.cell / 2;
+    int gapY = static_cast<int>(origin.y) + c.cell + c.line / 2;
+    EXPECT_EQ(h.pixel(midX, gapY).rgb(), (fw::Rgb{9, 173, 113}));
     EXPECT_EQ(h.pixel(static_cast<int>(origin.x) + c.cell / 2, midY).rgb(), (fw::Rgb{37, 203, 146}));
 }
 
@@ -102,6 +115,45 @@
     h.tap(board->toWorld(board->getCellCenter(8 * 2 + 5)));
     h.tap(origin + fw::Vec2(75, 37));  // on the line between the two lower-left cells
     EXPECT_EQ(stage.taps, (std::vector<int>{0, 63, 21}));
+}
+
+// Taps the middle of every cell, then the middle of every line beside every row and column.
+void expectCellsAnswerAndLinesDoNot(fw::Harness& h, BoardOnStage& stage) {
+    BoardLayer* board = stage.board;
+    std::vector<int> all;
+    for (int cell = 0; cell < 64; ++cell) {
+        h.tap(board->toWorld(board->getCellCenter(cell)));
+        all.push_back(cell);
+    }
+    EXPECT_EQ(stage.taps, all);
+
+    stage.taps.clear();
+    const fw::Vec2 origin = board->toWorld({0, 0});
+    const float cellSize = board->getCellSize().width;
+    const float line = static_cast<float>(board->getLineWidth());
+    const float step = cellSize + line;
+    for (int i = 1; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const float gap = i * step - line / 2, middle = j * step + cellSize / 2;
+            h.tap(origin + fw::Vec2(gap, middle));
+            h.tap(origin + fw::Vec2(middle, gap));
+        }
+    EXPECT_EQ(stage.taps, std::vector<int>());
+}
+
+TEST_F(Board, EveryCellAnswersWithItsIndexAndNoLineAnswers) {
+    BoardOnStage stage(h, 2);
+    expectCellsAnswerAndLinesDoNot(h, stage);
+}
+
+class WideBoard : public GameStage {
+  public:
+    WideBoard() : GameStage(fw::Size{1080, 1920}) {}
+};
+
+TEST_F(WideBoard, EveryCellAnswersWithItsIndexAndNoLineAnswers) {
+    BoardOnStage stage(h, 2);
+    expectCellsAnswerAndLinesDoNot(h, stage);
 }
 
 TEST_F(Board, DiscsArePlacedAtOnceTurnOverInThreeTenthsAndCanBeRemoved) {
@@ -144,6 +196,43 @@
     EXPECT_EQ(disk(), nullptr);
 }
 
+TEST_F(Board, EverySquareHoldsItsOwnDisc) {
+    BoardOnStage stage(h, 2);
+    BoardLayer* board = stage.board;
+    const size_t bare = board->getChildrenCount();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) board->setDisk(x, y, (x + y) % 2 ? 2 : 0, false);
+    EXPECT_EQ(board->getChildrenCount(), bare + 64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            fw::Sprite* disk = stage.disk(x, y);
+            ASSERT_NE(disk, nullptr) << x << ", " << y;
+            EXPECT_EQ(frameName(disk), (x + y) % 2 ? "disk_white.png" : "disk_black.png");
+            EXPECT_EQ(disk->getPosition(), board->getCellCenter(x + 8 * y));
+        }
+
+    board->setDisk(4, 4, 1, false);
+    EXPECT_EQ(stage.disk(4, 4), nullptr);
+    EXPECT_EQ(board->getChildrenCount(), bare + 63);
+}
+
+TEST_F(Board, AWhiteDiscTurnsBlackInThreeTenths) {
+    BoardOnStage stage(h, 2);
+    stage.board->setDisk(5, 2, 2, false);
+    stage.board->setDisk(5, 2, 0, true);
+    h.step(12);  // 0.1875 s: nearly edge-on
+    ASSERT_NE(stage.disk(5, 2), nullptr);
+    EXPECT_EQ(frameName(stage.disk(5, 2)), "disk_white.png");
+    EXPECT_NEAR(stage.disk(5, 2)->getScaleX(), 0.125f, 0.01f);
+    h.step();  // just past edge-on
+    EXPECT_EQ(frameName(stage.disk(5, 2)), "disk_black.png");
+    EXPECT_NEAR(stage.disk(5, 2)->getScaleX(), 0.03125f, 0.01f);
+    h.step(7);
+    EXPECT_EQ(frameName(stage.disk(5, 2)), "disk_black.png");
+    EXPECT_NEAR(stage.disk(5, 2)->getScaleX(), 1.0f, 0.01f);
+    EXPECT_EQ(stage.disk(5, 2)->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Board, ASwitchDuringATurnWinsOverTheTurn) {
     BoardOnStage stage(h, 2);
     BoardLayer* board = stage.board;
@@ -155,6 +244,23 @@
     auto* disk = dynamic_cast<fw::Sprite*>(board->getChildByTag(10));
     EXPECT_EQ(frameName(disk), "disk_black.png");
     EXPECT_FLOAT_EQ(disk->getScaleX(), 1.0f);
+}
+
+TEST_F(Board, ADiscRemovedDuringATurnStaysAwayAndTheNextStartsWhole) {
+    BoardOnStage stage(h, 2);
+    stage.board->setDisk(2, 6, 0, false);
+    stage.board->setDisk(2, 6, 2, true);
+    h.step(10);  // partly narrowed
+    stage.board->setDisk(2, 6, 1, false);
+    EXPECT_EQ(stage.disk(2, 6), nullptr);
+    h.step(30);
+    EXPECT_EQ(stage.disk(2, 6), nullptr);
+
+    stage.board->setDisk(2, 6, 2, true);
+    ASSERT_NE(stage.disk(2, 6), nullptr);
+    EXPECT_EQ(frameName(stage.disk(2, 6)), "disk_white.png");
+    EXPECT_FLOAT_EQ(stage.disk(2, 6)->getScaleX(), 1.0f);
+    EXPECT_EQ(stage.disk(2, 6)->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Board, MarksAreMadeOnFirstUseThenOnlyShownOrHiddenAndFadeInWhenAsked) {
@@ -188,4 +294,37 @@
     EXPECT_EQ(mark(), first);
 }
 
+TEST_F(Board, AMarkFadesInOnItsFirstUseToo) {
+    BoardOnStage stage(h, 2);
+    stage.board->setCanFlip(2, 3, true, true);
+    ASSERT_NE(stage.mark(2, 3), nullptr);
+    EXPECT_EQ(stage.mark(2, 3)->getOpacity(), 0);
+    h.step(12);  // 0.1875 s
+    EXPECT_EQ(stage.mark(2, 3)->getOpacity(), 0);
+    h.step(8);  // 0.3125 s
+    EXPECT_EQ(stage.mark(2, 3)->getOpacity(), 255);
+}
+
+TEST_F(Board, EverySquareHasItsOwnMarkApartFromItsDisc) {
+    BoardOnStage stage(h, 2);
+    BoardLayer* board = stage.board;
+    const size_t bare = board->getChildrenCount();
+    for (int cell = 0; cell < 64; ++cell) board->setCanFlip(cell % 8, cell / 8, true, false);
+    EXPECT_EQ(board->getChildrenCount(), bare + 64);
+    for (int cell = 0; cell < 64; ++cell)
+        board->setCanFlip(cell % 8, cell / 8, cell % 2 == 1, false);
+    EXPECT_EQ(board->getChildrenCount(), bare + 64);
+    for (int cell = 0; cell < 64; ++cell) {
+        fw::Sprite* mark = stage.mark(cell % 8, cell / 8);
+        ASSERT_NE(mark, nullptr) << cell;
+        EXPECT_EQ(mark->getPosition(), board->getCellCenter(cell));
+        EXPECT_EQ(mark->isVisible(), cell % 2 == 1) << cell;
+    }
+
+    fw::Sprite* last = stage.mark(7, 7);
+    board->setDisk(7, 7, 0, false);
+    EXPECT_NE(stage.disk(7, 7), nullptr);
+    EXPECT_EQ(stage.mark(7, 7), last);
+}
+
 }  // namespace
